The install contract check for the host centers only ever installs a service over the default and then takes it out again. Replacing a service that is already installed goes untested, so a center that mishandles the handover would still pass. For each of the six centers, the check should also cover installing a second service over the first, and confirm that removal afterwards brings back the default.

ExpectInstallContract records the default from Instance(), installs one service, checks that Instance() reaches it, removes it with Install(nullptr), and checks that the default is back. Its own comment says that Install returns the service it replaces, yet the only non-null install happens while nothing is installed, so the expected return there is nullptr. The center headers promise that Install returns the previously installed service, and the case where one real service displaces another is the one the helper leaves out.

Two faulty centers show the gap. Suppose Install returned nullptr for any non-null argument. Today the four checks see nullptr, &service, &service and fallback, and all of them pass. With a second service, Install(&second) is expected to return &first but gives nullptr, so the check fails. Suppose instead that Install kept earlier services and went back to the previous one on nullptr. With a single service that previous one is the default, so the present check passes. With two, Instance() after the removal would be &first instead of fallback, and the last comparison fails.

The handover belongs in the helper, because the same contract holds for all six centers and a separate test would repeat the setup and the cleanup for each of them. The helper needs two distinct objects of one stub type. I could pass both as arguments, but then the test body would declare twelve stubs that it uses for nothing else, and a call could pass the same object twice by mistake. Giving the helper the stub type as a second template parameter lets it create both objects itself, and each call names just the center and its stub. The helper sits in an unnamed namespace, so the changed signature concerns this test file alone.

The stubs then live only as long as one helper call. That is safe as long as Install(nullptr) really clears the installed service, which is what the last two checks establish. The checks are non-fatal EXPECT_EQ calls, so a failure earlier in the helper does not skip the removal. A center that failed to clear would keep a pointer to a dead stub, but the present test has the same hazard once its body ends and the next test asks for the defaults. The pointer comparisons now have a Center pointer on one side and a Stub pointer on the other, which compares correctly because each stub derives from its center.

What has to be pinned down is the full sequence: the first install returns nullptr, the second returns &first and makes Instance() reach &second, and the removal returns &second and restores the very default object recorded at the start. The header comments describe exactly this behaviour, so the centers should probably pass as they are. The existing checks all stay, and the comment above the test remains true, since each call still ends with the default in place. The helper's own comments have to mention the replacement.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// Installs a service and takes it out again, checking the install contract both ways.
-template <class Center>
-void ExpectInstallContract(Center& service)
+// Installs a service, replaces it with a second one and takes that out again, checking what
+// Install returns and what Instance reaches at each step.
+template <class Center, class Stub>
+void ExpectInstallContract()
 {
+    Stub first;
+    Stub second;
     // Expects nothing installed on entry: Install returns the service it replaces, null the first
     // time.
     Center* fallback = &Center::Instance();
-    EXPECT_EQ(Center::Install(&service), nullptr);
+    EXPECT_EQ(Center::Install(&first), nullptr);
     // While installed, Instance returns a reference to the stub itself.
-    EXPECT_EQ(&Center::Instance(), &service);
+    EXPECT_EQ(&Center::Instance(), &first);
+    // A second service takes over at once, and Install hands back the one it displaced.
+    EXPECT_EQ(Center::Install(&second), &first);
+    EXPECT_EQ(&Center::Instance(), &second);
     // Install(nullptr) hands back the service it removes, after which Instance is again the very
-    // default object recorded above.
-    EXPECT_EQ(Center::Install(nullptr), &service);
+    // default object recorded above, not the service that was displaced earlier.
+    EXPECT_EQ(Center::Install(nullptr), &second);
     EXPECT_EQ(&Center::Instance(), fallback);
 }
 
@@ -68,18 +74,12 @@
 // Each contract check ends with the default back in place, so the next test meets the defaults.
 TEST(HostCenters, InstalledServiceIsReachedAndNullRestoresTheDefault)
 {
-    StubGuiCenter gui;
-    StubLiveAccess live;
-    StubMapCenter map;
-    StubDeviceCenter devices;
-    StubMonitorCenter monitor;
-    StubRTCenter routes;
-    ExpectInstallContract<GuiCenter>(gui);
-    ExpectInstallContract<GuiLiveAccessCenter>(live);
-    ExpectInstallContract<GuiMapCenter>(map);
-    ExpectInstallContract<GuiDeviceCenter>(devices);
-    ExpectInstallContract<GuiMonitorCenter>(monitor);
-    ExpectInstallContract<GuiRTCenter>(routes);
+    ExpectInstallContract<GuiCenter, StubGuiCenter>();
+    ExpectInstallContract<GuiLiveAccessCenter, StubLiveAccess>();
+    ExpectInstallContract<GuiMapCenter, StubMapCenter>();
+    ExpectInstallContract<GuiDeviceCenter, StubDeviceCenter>();
+    ExpectInstallContract<GuiMonitorCenter, StubMonitorCenter>();
+    ExpectInstallContract<GuiRTCenter, StubRTCenter>();
 }
 
 // Runs with no service installed, so every call reaches a default.
